The LZ decoding tests choose each case's output room from the first letter of its name, so a new case whose name starts with "o" silently gets 100 bytes instead of 300. The only refusal for lack of room overshoots by 153 bytes, so an off-by-one at the limit would go unnoticed. Let cases state their own room, and check literals, runs and copies both exactly at the limit and one byte past it. Also cover truncated escapes and copies, copy distances on both sides of 256, and clips whose packed chunks contain long or invalid copies.

The token table feeds `lz_decode` one hand-written stream per case, but the case does not say how much room the output has. The loop works that out from `c.what[0] == 'o'`: a name beginning with that letter gets 100 bytes, and any other gets the full 300. The comment above the call already warns that a new case with such a name would get the small limit too. A label meant for failure messages therefore changes what is tested.

That arrangement also explains why the limit is tested so loosely. The "output too large" case asks for a run of 253 bytes in a room of 100, which overshoots by 153. A decoder that let a run go one byte past its capacity would still refuse this stream. A decoder that refused output exactly as long as its room would also pass, since no accepted case comes near 300 bytes.

I want the room to be a field of the case. Adding `room` at the end of the unnamed struct with a default of 300 leaves the existing rows valid as written, and only "output too large" has to spell out its 100. I considered making the field mandatory, but then every row would carry a number that matters to only a few of them. The default keeps the number visible exactly where it is the point of the case.

With the field in place, the same stream can be run at two sizes. Take `{0, 'X', 'X', 3, 'c', 'X', 1}`, a run of five 'c'. Under the present loop, a case with this stream gets 300 bytes unless its name happens to start with 'o', and it returns 5 either way. With `room` set to 5 it must still return 5, and with `room` set to 4 it must return -1. The pair pins the comparison from both sides.

Runs, copies and literals probably each have their own capacity check in the decoder, so one pair is not enough. The stream in which one 'z' grows into six gets rooms of 6 and 5, and the two literals 'a' and 'b' get rooms of 2 and 1. The escaped escape byte is a second way to write a single byte, so I also give it a case where the room is already used up by an 'a'.

A return value of -1 does not say whether the decoder stayed inside its room before it gave up. The output vector is 300 bytes long whatever the case's room, so I can fill it with `0xA5` and compare everything from `room` onwards with that fill after the call. The comparison runs before the `ok` test, so it applies to accepted and refused streams alike. At a room of 300 the remaining range is empty and the comparison holds trivially.

Truncated input has a similar gap. The table has a stream without an end token and a run that lacks its value byte, but nothing ends directly after an escape or in the middle of a copy. The header says that a stream cut short returns -1, so three more rows follow from that: one ends after the escape, one after code 255, and one after the distance byte. An end token on its own is not cut short, so that stream should be accepted with zero bytes written.

Distances need more than table rows. Code 255 carries distances below 256 and code 254 adds 256 to its distance byte, and the present table reaches the second form only at exactly 256, where the low byte is 0. I want distances of 255, 256, 257, 300 and 511, together with 1 and 2 for overlapping copies, each at several lengths. Writing those streams as raw bytes would be long and hard to review, so a small builder, `LzStream`, is worthwhile.

`LzStream` only writes tokens that the caller names; it does not look for repeats by itself. I prefer that to a miniature compressor, because a compressor would decide which tokens appear and a test could miss the one it was written for. Its arithmetic follows the existing streams: run code 3 gives five bytes, and a length byte of 0 gives a copy of five. The hand-written rows stay as raw bytes, so a mistake in the builder cannot hide inside them.

The data in front of the copies matters as well. If it repeated every 256 bytes, a decoder that dropped the added 256 would still produce the right output. I generate 511 bytes as `i * 7 + i / 256`, where the second term shifts the values by one from index 256 onwards. For distance 300 the copy starts at index 211, whose byte is 197. If the 256 were lost, distance 44 would start at index 467, whose byte is 198, and the comparison would fail at the first copied byte.

The factor 7 is odd, so the first 256 bytes take every value, including the escape 'X', and the literals go through the escaped form too. The expected output is built by appending one byte at a time from `distance` back, which handles overlap naturally. A run follows each copy, so that a wrongly sized copy token would also disturb what comes after it. The output has exactly the expected size, which repeats the exact-fit check on longer streams.

Playback deserves one longer stream as well. The present LZ frame in the clip test has a codebook of four equal colours and reaches back two bytes. I add a third frame whose codebook has 160 entries, where entry `e` has colour `e` in all four planes. One plane is 320 bytes, written as literals, and six copies of 160 bytes from 320 back supply the other 960, for 640 colours in total.

The indices 5 and 130 make the result easy to calculate. Colour 5 is blue 5 and expands to `0x000028`, while colour 130 is green 4 with blue 2 and expands to `0x002010`. I choose 130 as the escape byte, so the low byte of the second colour exists in the stream only in its escaped form. Checking the top-left and bottom-right pixel of each block reads planes 0 and 3, so both the literal plane and the last copied one are covered. Frames 0 and 1 keep their checks.

Finally, the fatal cases contain one bad LZ chunk, and it fails because the stream ends without an end token. An index chunk whose first token is a copy fails for a different reason, since there is no output yet to copy from. `lz_decode` returns -1 for both, so the same "LZ-compressed chunk" message should appear when frame 0 is decoded. That ties the second kind of refusal to what the player does with it, and the decoder itself needs no change for any of this.

@@ -49,6 +49,37 @@
     return chunk(flags, std::uint32_t(colours.size()), c);
 }
 Bytes indices(const Bytes& entries) { return chunk(4, std::uint32_t(entries.size()), entries); }
+
+// Writes an LZ stream token by token; the caller picks the tokens. A run stores its length less 2
+// and a copy its length less 5, so the shortest copy is five bytes.
+struct LzStream {
+    std::uint8_t escape;
+    Bytes bytes;
+    explicit LzStream(std::uint8_t e) : escape(e), bytes{0, e} {}
+
+    LzStream& literals(const Bytes& v) {
+        for (std::uint8_t b : v) {
+            bytes.push_back(b);
+            // The escape byte as data is followed by a 0.
+            if (b == escape) bytes.push_back(0);
+        }
+        return *this;
+    }
+    LzStream& run(int length, std::uint8_t value) {
+        bytes.insert(bytes.end(), {escape, std::uint8_t(length - 2), value});
+        return *this;
+    }
+    // Distances go up to 511: code 254 adds the 256 that the distance byte cannot hold.
+    LzStream& copy(int distance, int length) {
+        const std::uint8_t code = distance < 256 ? 255 : 254;
+        bytes.insert(bytes.end(), {escape, code, std::uint8_t(distance), std::uint8_t(length - 5)});
+        return *this;
+    }
+    Bytes end() {
+        bytes.insert(bytes.end(), {escape, 1});
+        return bytes;
+    }
+};
 
 // The header holds the flags, the stored size with its 12 bytes, and the payload size before
 // compression. Without zlib the last two differ by exactly 12; with it, the third field still
@@ -196,12 +227,27 @@
     // codebook is written as literals with a back-reference: bytes g_lo g_hi, then copy 6 from 2 back.
     const Bytes lz_book = {0, 0xEE, std::uint8_t(g), std::uint8_t(g >> 8), 0xEE, 255, 2, 1, 0xEE, 1};
     const Bytes lz_index = {0, 0xEE, 0xEE, 3, 0, 0xEE, 1};  // five zeros, of which two are used
+    // 160 entries, each with its own number as the colour in all four planes. Plane 0 is literal;
+    // the other 960 bytes are copied from one plane (320 bytes) back. The escape byte is 130, which
+    // is also the low byte of colour 130.
+    Bytes plane;
+    for (int e = 0; e < 160; ++e) plane.insert(plane.end(), {std::uint8_t(e), 0});
+    LzStream plane_book(130);
+    plane_book.literals(plane);
+    for (int i = 0; i < 6; ++i) plane_book.copy(320, 160);
     const Bytes bytes = clip(4, 2, 0,
                              {record(1, {chunk(3 | 0x100, 4, lz_book), chunk(4 | 0x100, 2, lz_index)}),
-                              record(1, {codebook({grey15(3), grey15(3), grey15(3), grey15(3)}), indices({0, 0})}, true)});
+                              record(1, {codebook({grey15(3), grey15(3), grey15(3), grey15(3)}), indices({0, 0})}, true),
+                              record(1, {chunk(3 | 0x100, 640, plane_book.end()), indices({5, 130})})});
     zoVIDEO v("packed.bvd", bytes.data(), bytes.size());
     EXPECT_EQ(v.clip_frame(0.0f, 0)->row32(1)[3], grey32(12));
     EXPECT_EQ(v.clip_frame(0.1f, 0)->row32(1)[3], grey32(3));
+    // The first and last pixel of each block come from planes 0 and 3.
+    zoBITMAP* f = v.clip_frame(0.2f, 0);
+    EXPECT_EQ(f->row32(0)[0], 0x000028u);  // blue 5
+    EXPECT_EQ(f->row32(1)[1], 0x000028u);
+    EXPECT_EQ(f->row32(0)[2], 0x002010u);  // green 4, blue 2
+    EXPECT_EQ(f->row32(1)[3], 0x002010u);
 }
 
 TEST(LzDecode, Tokens) {
@@ -214,6 +260,7 @@
         Bytes in;
         Bytes out;  // empty with ok false: refused
         bool ok;
+        std::size_t room = 300;  // the capacity passed to the decoder, at most 300
     } cases[] = {
         {"literals", {0, 'X', 'a', 'b', 'X', 1}, {'a', 'b'}, true},
         {"run", {0, 'X', 'X', 3, 'c', 'X', 1}, {'c', 'c', 'c', 'c', 'c'}, true},
@@ -231,14 +278,26 @@
         {"cut run", {0, 'X', 'X', 3}, {}, false},
         {"copy before the start", {0, 'X', 'a', 'X', 255, 2, 0, 'X', 1}, {}, false},
         {"copy from distance 0", {0, 'X', 'a', 'X', 255, 0, 0, 'X', 1}, {}, false},
-        {"output too large", {0, 'X', 'X', 251, 'q', 'X', 1}, {}, false},
+        {"output too large", {0, 'X', 'X', 251, 'q', 'X', 1}, {}, false, 100},
+        {"end token alone", {0, 'X', 'X', 1}, {}, true},
+        {"cut after the escape", {0, 'X', 'a', 'X'}, {}, false},
+        {"cut before the copy distance", {0, 'X', 'a', 'X', 255}, {}, false},
+        {"cut before the copy length", {0, 'X', 'a', 'X', 255, 1}, {}, false},
+        // The same stream with just enough room and with one byte less.
+        {"literals fill the room", {0, 'X', 'a', 'b', 'X', 1}, {'a', 'b'}, true, 2},
+        {"literal past the room", {0, 'X', 'a', 'b', 'X', 1}, {}, false, 1},
+        {"escaped escape past the room", {0, 'X', 'a', 'X', 0, 'X', 1}, {}, false, 1},
+        {"run fills the room", {0, 'X', 'X', 3, 'c', 'X', 1}, {'c', 'c', 'c', 'c', 'c'}, true, 5},
+        {"run past the room", {0, 'X', 'X', 3, 'c', 'X', 1}, {}, false, 4},
+        {"copy fills the room", {0, 'X', 'z', 'X', 255, 1, 0, 'X', 1}, {'z', 'z', 'z', 'z', 'z', 'z'}, true, 6},
+        {"copy past the room", {0, 'X', 'z', 'X', 255, 1, 0, 'X', 1}, {}, false, 5},
     };
     for (const auto& c : cases) {
-        Bytes out(300, 0);
-        // The case whose name starts with 'o' gets room for 100 bytes, so its run of 253 must be
-        // refused. The others get the full 300, and the longest output is 263. A new case named
-        // with a leading 'o' would get the small limit too.
-        const std::int64_t n = bvideo::lz_decode(c.in.data(), c.in.size(), out.data(), c.what[0] == 'o' ? 100 : out.size());
+        Bytes out(300, 0xA5);
+        const std::int64_t n = bvideo::lz_decode(c.in.data(), c.in.size(), out.data(), c.room);
+        // Bytes past the room keep their fill, whether the stream is accepted or refused.
+        const Bytes rest(out.begin() + std::ptrdiff_t(c.room), out.end());
+        EXPECT_EQ(rest, Bytes(out.size() - c.room, 0xA5)) << c.what;
         if (!c.ok) {
             EXPECT_EQ(n, -1) << c.what;
             continue;
@@ -247,6 +306,28 @@
         out.resize(std::size_t(n));
         EXPECT_EQ(out, c.out) << c.what;
     }
+}
+
+TEST(LzDecode, DistancesAndLengths) {
+    // The first 256 bytes take every value, the escape byte included. The rest repeat them one
+    // higher, so a distance that is wrong by 256 copies different bytes.
+    Bytes start;
+    for (int i = 0; i < 511; ++i) start.push_back(std::uint8_t(i * 7 + i / 256));
+    for (int distance : {1, 2, 255, 256, 257, 300, 511})
+        for (int length : {5, 6, 160}) {
+            const Bytes in = LzStream('X').literals(start).copy(distance, length).run(length, 'r').end();
+            Bytes expected = start;
+            // Byte by byte, because a copy longer than its distance reads its own output.
+            for (int i = 0; i < length; ++i) {
+                const std::uint8_t b = expected[expected.size() - std::size_t(distance)];
+                expected.push_back(b);
+            }
+            expected.insert(expected.end(), std::size_t(length), 'r');
+            Bytes out(expected.size(), 0);
+            EXPECT_EQ(bvideo::lz_decode(in.data(), in.size(), out.data(), out.size()), std::int64_t(expected.size()))
+                << "distance " << distance << " length " << length;
+            EXPECT_EQ(out, expected) << "distance " << distance << " length " << length;
+        }
 }
 
 // A 2 x 2 frame of four colours, with 2 x 2 blocks: one block.
@@ -337,6 +418,8 @@
         {"block rows past the height", clip(4, 2, 0, {record(1, {indices({0, 0, 0, 0})})}), false, "block indices"},
         {"partial block row", clip(4, 2, 0, {record(1, {indices({0})})}), false, "block indices"},
         {"bad LZ", clip(4, 2, 0, {record(1, {chunk(4 | 0x100, 2, {0, 9, 1})})}), false, "LZ-compressed chunk"},
+        {"LZ copy before the start", clip(4, 2, 0, {record(1, {chunk(4 | 0x100, 2, LzStream(9).copy(1, 5).end())})}), false,
+         "LZ-compressed chunk"},
         {"LZ inside zlib", clip(4, 2, 0, {record(1, {chunk(4 | 0x100, 2, {0, 9, 1, 1, 9, 1})}, true)}), false,
          "LZ chunk inside a zlib-compressed frame"},
         {"broken zlib", [] {
